Only 8-bit RGB and RGBA PNGs are decoded row by row. An 8-bit greyscale file, with or without an alpha channel, goes to the general decoder, which builds the whole full-size picture in memory before shrinking it. For a full-screen mask or fog layer that wastes memory for no gain.

Non-interlaced 8-bit greyscale files without a tRNS chunk should be decoded and shrunk row by row, within the same size limit as the colour ones. Intact files must give the same pixels as today. A greyscale file with broken image data should report "corrupt image data", as colour files do.

The comment at the top of the file states the aim: rows are inflated one at a time and averaged down on the way, so the full-size picture never sits in memory. Whether a file gets that treatment is decided in `rowByRow`, which accepts colour types 2 and 6 at depth 8, provided there is no interlacing and no transparency key. Greyscale files have colour type 0, or 4 with alpha, so they fail that test and fall through to the general decoder, even though their rows are simpler than RGB ones.

The cost is easy to estimate. A 3840x2160 picture has 8,294,400 pixels, and at four bytes per pixel, which is probably what the general decoder produces, that is 33,177,600 bytes held at once. The same picture as plain greyscale has rows of 3840 bytes. Nothing in the format forces the detour: a non-interlaced 8-bit greyscale row is a filter byte followed by one or two bytes per pixel, just as an RGB row has three.

The natural route is to extend the existing templates to one and two channels. `add`, `copy`, `addBlock`, `load` and `inflateRows` are already parameterised by channel count or bytes per pixel, so the new kinds fit as further instantiations. The alternative is to expand each greyscale row to RGB or RGBA first and pass that to the shrinker. That would leave the shrinker alone, but it needs another row buffer and an extra loop over each row, and `load` would still have to change, because the filters work on the file's own bytes.

The channel count alone identifies the layout: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGBA. I therefore want two compile-time properties in `Shrinker`, one for grey (at most two channels) and one for alpha (an even count). `add` currently asserts that `Channels` is 3 or 4 and sets `alpha_` when it is 4. Both statements have to cover the wider range, otherwise a two-channel picture would not compile, or would be treated as opaque once the assertion was relaxed.

In `copy`, which handles a factor of 1, alpha is read from `row[3]` when there are four channels and is 255 otherwise. Alpha is always the last channel, so `row[Channels - 1]` serves both alpha layouts. For grey, a single premultiplied value goes into all three colour bytes. Take a pixel with grey 200 and alpha 128. Once it is expanded to RGBA, the present formula gives (200 * 128 + 127) / 255, which is 100, in each colour byte. The new branch computes the same expression once and stores 100 three times, with 128 in the alpha byte.

In `addBlock` I want to sum grey in one register and copy the total to the other two colour sums before they are added to `s`. The alternative is to keep one sum per block and replicate it at output time, but then the output step would need to know about grey as well. With the copy in `addBlock`, the row of sums keeps its present meaning of four sums per output pixel, and whatever consumes it should need no change.

Rounding deserves a check, because plain grey now takes the opaque route, whereas a file expanded to RGBA takes the alpha route. Consider a 2x2 block of greys 10, 20, 30 and 41. Expanded to RGBA, each colour sum is 101 * 255 = 25755 and the alpha sum is 1020. Rounding 25755 / 1020 to the nearest integer gives 25. With one channel the colour sum is 101 over 4 pixels, and 101 / 4 also rounds to 25. In general the two fractions are equal, since 255 cancels, and an exact half appears in both or in neither. Rounding to nearest therefore agrees.

`load` is the place where a careless instantiation would go wrong. It always reads `p[0]`, `p[1]` and `p[2]`, which is fine for three or four bytes per pixel. With one byte per pixel, the last pixel of a row would make it read two bytes too many, and with two bytes per pixel, one too many. The row's buffer probably ends right there, so that would be an out-of-bounds read. The narrow cases must load only the pixel's own bytes and set the remaining lanes to zero. Zero lanes stay zero through `paeth`, so they do no harm.

In `loadPicture` the choice between `inflateRows<4>` and `inflateRows<3>` is a conditional expression on colour type 6. With four kinds, a nested conditional would be hard to read, so a `switch` on `chunks.colour` is clearer. Its cases have to match the types that `rowByRow` admits. If they ever drift apart, `ok` stays false and the load fails, instead of a row being read with the wrong pixel size.

Some greyscale files should stay where they are. A tRNS chunk on a greyscale file names one grey value as transparent, and the row path has no handling for that, so the existing `transparencyKey` condition must keep applying. Depths other than 8 and interlaced files also remain with the general decoder, and so do palette files, whose bytes are indices and cannot be averaged directly.

One visible difference remains for damaged files. A greyscale file whose image data is broken now fails with "corrupt image data", the message colour files already get, where the general decoder probably gives a reason of its own. Callers such as the sprite cache and `loadPng` only test the returned bool and pass the text on, so this should not disturb them. The signatures stay as they are.

Tests should pin equality with a known good result. A greyscale picture and an RGB picture with the same values in all three channels should load to identical pixels, and likewise grey with alpha against RGBA. That should hold at a reduce factor of 1 and at factors such as 2, 3 and 5, with a width that is not a multiple of the factor so that the partial block at the right edge is covered. Rows should use every filter type, with consecutive Paeth rows included, and a picture one pixel wide is worth adding. Running these under an address sanitizer would guard the narrow `load` cases.

@@ -1,8 +1,9 @@
 // PNG decoding. The art is 8-bit RGB or RGBA, and full-screen pictures are
 // 3840x2160: they are inflated one row at a time and averaged down to the
 // size the screen needs on the way, so the full-size picture never sits in
-// memory and no second pass over it is made. Other PNG kinds take the general
-// decoder and are shrunk the same way afterwards.
+// memory and no second pass over it is made. 8-bit greyscale files, with or
+// without alpha, go the same way. Other PNG kinds take the general decoder
+// and are shrunk the same way afterwards.
 
 #include <stb/stb_image.h>
 
@@ -59,8 +60,8 @@
 
     template <int Channels>
     void add(const uint8_t* row) {
-        static_assert(Channels == 3 || Channels == 4);
-        alpha_ = alpha_ || Channels == 4;
+        static_assert(Channels >= 1 && Channels <= 4);
+        alpha_ = alpha_ || kHasAlpha<Channels>;
         if (factor_ == 1) {
             copy<Channels>(row);
             return;
@@ -88,12 +89,23 @@
     }
 
 private:
+    // The channel count tells the layout: 1 is grey, 2 grey and alpha, 3 RGB,
+    // 4 RGBA. Alpha always comes last; grey fills all three output colours.
+    template <int Channels>
+    static constexpr bool kIsGrey = Channels <= 2;
+    template <int Channels>
+    static constexpr bool kHasAlpha = Channels % 2 == 0;
+
     template <int Channels>
     void copy(const uint8_t* row) {
         uint8_t* dst = &out_.rgba[size_t(outRow_++) * size_t(width_) * 4];
         for (int x = 0; x < width_; ++x, row += Channels, dst += 4) {
-            const unsigned a = Channels == 4 ? row[3] : 255;
-            for (int c = 0; c < 3; ++c) dst[c] = a == 255 ? row[c] : uint8_t((row[c] * a + 127) / 255);
+            const unsigned a = kHasAlpha<Channels> ? row[Channels - 1] : 255;
+            if constexpr (kIsGrey<Channels>) {
+                dst[0] = dst[1] = dst[2] = a == 255 ? row[0] : uint8_t((row[0] * a + 127) / 255);
+            } else {
+                for (int c = 0; c < 3; ++c) dst[c] = a == 255 ? row[c] : uint8_t((row[c] * a + 127) / 255);
+            }
             dst[3] = uint8_t(a);
         }
     }
@@ -110,12 +122,19 @@
                 g += p[1] * alpha;
                 b += p[2] * alpha;
                 a += alpha;
-            } else {
+            } else if constexpr (Channels == 3) {
                 r += p[0];
                 g += p[1];
                 b += p[2];
+            } else if constexpr (Channels == 2) {
+                const uint32_t alpha = p[1];
+                r += p[0] * alpha;
+                a += alpha;
+            } else {
+                r += p[0];
             }
         }
+        if constexpr (kIsGrey<Channels>) g = b = r;  // one sum serves all three colours
         s[0] += r;
         s[1] += g;
         s[2] += b;
@@ -167,7 +186,14 @@
 
 template <size_t Bpp>
 Lanes load(const uint8_t* p) {
-    return Lanes{p[0], p[1], p[2], int16_t(Bpp == 4 ? p[3] : 0)};
+    // Reads the pixel's own bytes alone: the row's buffer ends with the last one.
+    if constexpr (Bpp == 1) {
+        return Lanes{p[0], 0, 0, 0};
+    } else if constexpr (Bpp == 2) {
+        return Lanes{p[0], p[1], 0, 0};
+    } else {
+        return Lanes{p[0], p[1], p[2], int16_t(Bpp == 4 ? p[3] : 0)};
+    }
 }
 
 inline Lanes paeth(Lanes raw, Lanes a, Lanes b, Lanes c) {
@@ -274,7 +300,9 @@
 }
 
 bool rowByRow(const Chunks& c) {
-    return c.depth == 8 && c.interlace == 0 && (c.colour == 2 || c.colour == 6) && !c.transparencyKey &&
+    const bool grey = c.colour == 0 || c.colour == 4;
+    const bool rgb = c.colour == 2 || c.colour == 6;
+    return c.depth == 8 && c.interlace == 0 && (grey || rgb) && !c.transparencyKey &&
            c.width <= kMaxSide && c.height <= kMaxSide;
 }
 
@@ -371,7 +399,23 @@
         out.sourceHeight = chunks.height;
         out.reduce = pick(reduceFor, chunks.width, chunks.height);
         Shrinker shrink(chunks.width, chunks.height, out.reduce, out.image);
-        const bool ok = chunks.colour == 6 ? inflateRows<4>(chunks, shrink) : inflateRows<3>(chunks, shrink);
+        bool ok = false;
+        switch (chunks.colour) {  // the colour types rowByRow() lets through
+            case 0:
+                ok = inflateRows<1>(chunks, shrink);
+                break;
+            case 2:
+                ok = inflateRows<3>(chunks, shrink);
+                break;
+            case 4:
+                ok = inflateRows<2>(chunks, shrink);
+                break;
+            case 6:
+                ok = inflateRows<4>(chunks, shrink);
+                break;
+            default:
+                break;
+        }
         if (!ok) return fail("corrupt image data");
         shrink.finish();
         return true;
